The challenge snapshot is lost completely when reading one challenge button, or the details of an open start or lose window, throws an exception. The driver then gets no tabs, no groups and no countdown, and nothing tells it which entry was at fault.

A failure of this kind should stay inside the entry it belongs to. That entry should keep what was read before the failure and carry the exception's message under "error", while the other parts of the snapshot are returned as usual. Entries that read without trouble must look exactly as they do today.

The file comment promises that a missing menu, page, window or button becomes null, false, empty text or an empty list instead of stopping the dump. That covers absent objects, but not objects that are present and fail while they are read. A challenge button's entry is built in one expression that calls GroupNameWithNum, CurrentState, isAvailable, PlainText and ButtonEntry. If any of them throws, the exception leaves the loop and the half-built result is discarded.

Such a throw is plausible. A challenge keeps its progress in the save's key-value store, so CurrentState probably reads that store, and GroupNameWithNum probably goes through the localized texts. I have not checked which of these calls can throw today. A diagnostic snapshot matters most when the game is in a bad state, though, so it should not depend on all of them succeeding. The start and lose windows have the same weakness: their details come from several calls on live objects, and one failure discards the tabs, groups and buttons already collected.

I want the failure recorded where it happens. A small helper, FillOrError, takes an entry and a callable that adds keys to it. It catches std::exception and stores what() under "error" in that entry. The button loop creates the entry with "index" and "item", fills in the rest through the helper, and pushes the entry whether or not the filling succeeded. Each window keeps "open" and "state", which are set beforehand, and gets its details through the same helper.

One try block around the whole function would be shorter, but it would lose the useful distinction: the caller would learn that something failed, not that the button at index 1 failed. Guarding every field separately would save slightly more data, but it would either put an error object where a reader expects text or need an extra key per field. One guard per entry fits the shape of the output. I also prefer the message in the snapshot to a null value, because null already means that the thing does not exist.

Take three shown buttons with the item "Star", where GroupNameWithNum throws std::runtime_error("no such text") for the second, whose level asset is "Level3". Under the present lines the exception escapes from State and the caller receives nothing. Under the new lines the second entry is {"index": 1, "item": "Star", "level": "Level3", "error": "no such text"}, and the entries at 0 and 2 are complete. Similarly, if the start window is open and its task text throws, the window has "open", "state", "title" and "error", and the lose window is still read after it.

The partial entries rely on evaluation order. In an assignment such as entry["name"] = value, C++17 evaluates the right side first, so a throwing call leaves no stray null key behind. The keys that would follow the failed one are absent, including "button", so a reader has to look for "error" before using them. The comment at the start window already warns that keys can be missing, and I extend it to cover this case. Key order matters too, because the JSON type keeps insertion order. I therefore assign the button's keys in the order in which the present expression lists them, and a healthy entry comes out the same.

The helper catches only std::exception. Anything else thrown still propagates as it does now, because there would be no message to report for it. The helper needs the standard exception header, which I include directly. The file comment also gains a sentence about "error", since it describes how the dump treats trouble.

A test should pin down both sides. With healthy objects, the button and window entries have the same keys, order and values as before, and no "error". With one button whose reading throws, the list still has an entry for every shown button, and the failing one carries its index, the keys read so far and the exact message. A third case should make an open start window fail and check that "lose" is still present in the result.

@@ -3,11 +3,13 @@
  * with its groups and buttons, the start and lose windows, and the countdown. State asks the live
  * objects at the moment of the call and keeps nothing, so each call stands alone. A missing menu,
  * page, window or button becomes null, false, empty text or an empty list instead of stopping the
- * dump.
+ * dump. An exception thrown while a challenge button or the details of an open window are read
+ * becomes an "error" text in that entry, and the rest of the dump goes on.
  */
 #include "game/screens/ChallengeDump.h"
 
 #include <cmath>
+#include <exception>
 
 #include "game/core/LevelManager.h"
 #include "game/episodes/ChallengeLevelEpisode.h"
@@ -34,6 +36,16 @@
 // more.
 bool Open(VeskPack::UI::Window* window) { return window && !window->IsClosedOrClosing(); }
 std::string TextOf(const Platform::Text* text) { return text ? text->PlainText() : std::string(); }
+// Lets add() put keys into the entry. When it throws, the keys added so far stay and "error" gets
+// the message, so one broken entry does not cost the caller the whole snapshot.
+template <class Adder>
+void FillOrError(Value& entry, Adder add) {
+    try {
+        add();
+    } catch (const std::exception& e) {
+        entry["error"] = e.what();
+    }
+}
 }  // namespace
 
 Value ButtonEntry(Platform::Button* button) {
@@ -104,16 +116,19 @@
             // "view" tells whether the group is showing.
             if (!b || !b->Object().ActiveSelf()) continue;
             std::shared_ptr<ChallengeData> c = b->challengeData();
-            buttons.push_back(Value{{"index", i},
-                                    {"item", c ? Value(c->ItemName) : Value(nullptr)},
-                                    {"level", b->level ? Value(b->level->AssetName()) : Value(nullptr)},
-                                    {"name", c ? Value(c->GroupNameWithNum()) : Value(nullptr)},
-                                    {"state", c ? Value(Platform::EnumName(c->CurrentState())) : Value(nullptr)},
-                                    {"available", b->level && b->level->isAvailable()},
-                                    {"task", b->TaskText ? Value(b->TaskText->textComponent ? b->TaskText->textComponent->PlainText() : "")
-                                                         : Value(nullptr)},
-                                    {"time", TextOf(b->TimeText.Get())},
-                                    {"button", ButtonEntry(b->StyleButton.Get())}});
+            Value entry{{"index", i}, {"item", c ? Value(c->ItemName) : Value(nullptr)}};
+            FillOrError(entry, [&] {
+                entry["level"] = b->level ? Value(b->level->AssetName()) : Value(nullptr);
+                entry["name"] = c ? Value(c->GroupNameWithNum()) : Value(nullptr);
+                entry["state"] = c ? Value(Platform::EnumName(c->CurrentState())) : Value(nullptr);
+                entry["available"] = b->level && b->level->isAvailable();
+                entry["task"] = b->TaskText
+                                    ? Value(b->TaskText->textComponent ? b->TaskText->textComponent->PlainText() : "")
+                                    : Value(nullptr);
+                entry["time"] = TextOf(b->TimeText.Get());
+                entry["button"] = ButtonEntry(b->StyleButton.Get());
+            });
+            buttons.push_back(std::move(entry));
         }
     }
     out["groups"] = std::move(groups);
@@ -123,21 +138,22 @@
     VeskPack::UI::Window* startWindow = start ? start->Window() : nullptr;
     Value startState{{"open", Open(startWindow)}, {"state", WindowState(startWindow)}};
     // The details are added while the window is open. A closed window has just "open" and "state",
-    // so a reader must not count on the other keys.
-    if (Open(startWindow)) {
+    // so a reader must not count on the other keys. An open window that fails while it is read has
+    // the details read until then and "error".
+    if (Open(startWindow)) FillOrError(startState, [&] {
         startState["title"] = TextOf(start->TitleText.Get());
         startState["task"] = start->DescriptionText && start->DescriptionText->textComponent
                                  ? Value(start->DescriptionText->textComponent->PlainText())
                                  : Value(nullptr);
         startState["time"] = TextOf(start->TimeText.Get());
         startState["start"] = ButtonEntry(start->StartButton.Get());
-    }
+    });
     out["start"] = std::move(startState);
 
     LoseChallengeWindow* lose = LoseChallengeWindow::Instance();
     VeskPack::UI::Window* loseWindow = lose ? lose->Window() : nullptr;
     Value loseState{{"open", Open(loseWindow)}, {"state", WindowState(loseWindow)}};
-    if (Open(loseWindow)) {
+    if (Open(loseWindow)) FillOrError(loseState, [&] {
         loseState["available"] = lose->available;
         loseState["found"] = TextOf(lose->FoundText.Get());
         RewardedAdButton* ad = lose->AdButton.Get();
@@ -145,7 +161,7 @@
         // same object.
         loseState["addTime"] = ButtonEntry(ad ? ad->Object().GetComponent<Platform::Button>() : nullptr);
         loseState["retry"] = ButtonEntry(lose->RetryButton.Get());
-    }
+    });
     out["lose"] = std::move(loseState);
 
     // Stays null unless a challenge episode is current.
